The shared argument parser of the effect tools takes an option's number only as a separate argument. An attached value such as "--step=4" is refused as an unknown option, and so is a picture whose name begins with "--". Please accept "--name=VALUE" alongside "--name VALUE", with the same range check and the same complaint about a bad number. Please also let a plain "--" end the options, so that whatever follows it counts as a file. Both are common command-line habits, and scripts that build these command lines should not have to work around the parser. Existing command lines must keep working as they do.

parseArguments compares each argument as a whole with the names in the option table. When one matches, the number has to be the following argument, which the loop consumes with args[++i]. The name and its value are therefore always two separate arguments, and the parser has no notion of a value written inside the same argument as the name.

That causes the first problem. For "--step=4" the comparison is between "--step=4" and "--step", so std::find_if returns options.end(). The argument is not a help request either, and it begins with "--", so it reaches the branch that prints "unknown option --step=4", shows the usage and returns 2. The message is misleading, because the option exists and only its spelling is unsupported.

The second problem comes from the same branch. Anything that begins with "--" and is neither a known option nor "--help" counts as a mistake, so a picture called "--old.png" cannot be given under its plain name. Writing "./--old.png" gets around this, but a script that passes on names it did not choose has to remember to do so. The usual remedy, a bare "--", is itself rejected today as an unknown option.

I want to handle the attached form by splitting the argument before the table lookup. A small helper, splitOption, returns the name and an optional value, and the lookup then compares the name alone. The alternative would be to test within the std::find_if predicate whether the argument starts with an option name followed by '='. That would work, but the value would still have to be cut out afterwards, so the '=' would be handled in two places. Splitting first also leaves the NumberOption table as it is, which matters because effect-digest, effect-frame and effect-sheet all call parseArguments.

The split applies only to arguments that begin with "--". A file called "a=b.png" therefore stays whole and is collected as a file, as it is today. I split at the first '=', so "--step=4=5" yields the value "4=5", which toInt rejects. I keep the value in a std::optional rather than using an empty string to mean that there is none, because "--step=" and "--step" have to be told apart. The first has an empty value and should be reported as a bad number, while the second should take the next argument.

The check that a value follows must change with this. At present i + 1 >= args.size() alone decides that the value is missing, which would wrongly reject "a b --step=4", where the option is the last argument. The condition therefore becomes that no value is attached and no argument follows. With an attached value the index must not advance either, or the next file would be swallowed. The conditional expression that picks the text evaluates args[++i] only when nothing is attached.

The range check and its message move into a second helper, setNumber, which both spellings go through. The bounds stay inclusive: I turn the rejecting condition into the accepting one, so v has to be at least lo and at most hi, and toInt has to succeed. The message names the option through option.name instead of the raw argument. For the separate form the two are the same text. For the attached form it gives "--step needs a whole number from 1 to 9, not "x"" when the range is 1 to 9, and does not repeat the value inside the option name. The option's variable is still written only after the number has passed the check.

For the bare "--" I add a branch ahead of the one for unknown options. It appends args.mid(i + 1) to files and leaves the loop. A flag tested at the top of each iteration would do the same job, but it would add state to the loop for something that happens at most once. Since the remaining arguments are copied unexamined, a later "--help", "-h", "--step" or second "--" is simply a file name. If "--" comes last, args.mid gives an empty list and nothing is added.

The branch sits after the option lookup, so a "--" directly after "--step" is still taken as that option's value. It then fails as a number with exit code 2, just as it does now. I prefer to keep that, because "--name VALUE" has always consumed the next argument whatever it looks like.

Take a table where "--step" runs from 1 to 9. The arguments "--step=4 a b" at present print "unknown option --step=4" and return 2. With the new code step becomes 4, files holds a and b, and the result is std::nullopt. The arguments "--step 4 -- --old.png b" at present set step to 4, then print "unknown option --" and return 2. Afterwards step is 4, files holds "--old.png" and "b", and the caller goes on.

Unknown names keep their message, including the attached part. "--stpe=4" still prints "unknown option --stpe=4", because that branch prints the raw argument. "--help=1" also remains unknown, since the help test compares the whole argument. The usage texts belong to the individual programs and probably mention only the separate form. They stay correct, and can describe the attached form later.

A test should pin down that both spellings set the same variable and leave the same files, and that "--step=4" works as the last argument. It should also check that "--step=", "--step=x" and "--step=0" with a lower bound of 1 return 2 and leave the variable untouched. For the terminator, it should check that "-- --help" yields one file and no exit code, and that files given before and after "--" keep their order. A file such as "a=b.png" is worth a case as well, since it has to be collected whole.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures into one 32-bit format, checks that an old screen and a new picture match in
- * size, writes PNGs, reads whole-number options, and sets up the application object the effect
+ * size, writes PNGs, reads whole-number options ("--name VALUE" or "--name=VALUE", with "--" to
+ * end the options), and sets up the application object the effect
  * tools share. Each failing helper prints its reason to stderr and returns nothing or false, so a
  * program's main only picks the exit code. EffectToolApp copies the arguments and picks the
  * offscreen platform before its QGuiApplication is made.
@@ -46,36 +47,69 @@
     return false;
 }
 
+namespace {
+// An argument taken apart: "--step=4" has the name "--step" and the value "4", while "--step" has
+// no value of its own. "--step=" has an empty value, which is not the same as none.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionText splitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    // Only arguments that begin with "--" are split, so a file called "a=b.png" stays whole.
+    if (equals < 0 || !arg.startsWith("--")) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Sets the option's variable, or prints why the text does not fit and leaves the variable alone.
+bool setNumber(const NumberOption &option, const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // The range is inclusive, and text that toInt rejects fails as well: with lo 1, "--step 0" and
+    // "--step=x" are both refused.
+    if (ok && v >= option.lo && v <= option.hi) {
+        *option.value = v;
+        return true;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.name, option.lo, option.hi,
+                 qPrintable(text));
+    return false;
+}
+} // namespace
+
 std::optional<int> parseArguments(const QStringList &args, const std::vector<NumberOption> &options, QStringList &files,
                                   void (*usage)())
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        const OptionText given = splitOption(a);
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const NumberOption &o) { return a == QLatin1String(o.name); });
+                                         [&](const NumberOption &o) { return given.name == QLatin1String(o.name); });
         if (option != options.end()) {
-            if (i + 1 >= args.size()) {
+            if (!given.value && i + 1 >= args.size()) {
                 std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
                 usage();
                 return 2;
             }
-            // The pre-increment consumes the value, so it is not also collected as a file: "--step
-            // 4 a b" sets step to 4 and leaves files a and b.
-            const QString &text = args[++i];
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            // The range is inclusive, and text that toInt rejects fails as well: with lo 1,
-            // "--step 0" and "--step x" both end with exit code 2.
-            if (!ok || v < option->lo || v > option->hi) {
-                std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(a), option->lo,
-                             option->hi, qPrintable(text));
+            // The pre-increment consumes a separate value, so it is not also collected as a file:
+            // "--step 4 a b" sets step to 4 and leaves files a and b. With an attached value the
+            // index stays, so "--step=4 a b" does the same.
+            const QString text = given.value ? *given.value : args[++i];
+            if (!setNumber(*option, text)) {
                 usage();
                 return 2;
             }
-            *option->value = v;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
+        } else if (a == "--") {
+            // The rest are files, whatever they look like: "-- --old.png b" leaves files --old.png
+            // and b.
+            files << args.mid(i + 1);
+            break;
         } else if (a.startsWith("--")) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
             usage();
@@ -85,7 +119,7 @@
         }
     }
     // No exit code: the caller goes on with the options set and the files in the order they were
-    // given.
+    // given, those before a "--" first.
     return std::nullopt;
 }
 
